The test synth ignores the sustain pedal, so a note stops as soon as its key is released even if the song holds the pedal down. Pedalled notes should keep sounding until the pedal is lifted, so sound tests can cover songs that use it.

Today `controlChange` has an empty body, so a pedal message leaves no trace. `noteOff` erases the (channel, key) pair from `m_held` unconditionally, and a note-on of velocity 0 does the same. The `Synth` interface says that `releaseNotes` lifts a channel's pedals and releases its notes, but this synth has no pedal to lift. A test therefore cannot tell whether the engine forwards the pedal, or whether a pedalled note is still sounding when the engine stops a song.

I keep `m_held` as the set of notes that sound, because `activeVoices` already returns its size. Two further sets record which keys are physically down and which channels have the pedal down. Moving pedalled notes out of `m_held` into a set of their own would force every place that asks whether something sounds to consult both. With my approach, `noteOff` marks the key as up and drops the note only if the pedal is up. Lifting the pedal then drops the channel's notes whose keys are up. A note-on of velocity 0 goes through `noteOff`, so both forms of release obey the pedal.

Take `controlChange(0, 64, 127)`, `noteOn(0, 60, 100)` and `noteOff(0, 60)`. Under the present lines `activeVoices` then returns 0; under the new ones it returns 1, until `controlChange(0, 64, 0)` brings it to 0. If key 60 is struck again before the pedal is lifted, it counts as down once more, so its note survives the lift. I follow the MIDI convention that controller 64 means down from value 64 upwards, so 63 lifts the pedal. Other controllers still do nothing.

`systemReset` and `releaseNotes` must also lift the pedal, or notes played afterwards would hang. `allSoundsOff` calls `releaseNotes`, so it lifts the pedal too. The sets of keys need no clearing there, because a key's state matters only for a note in `m_held`, and each new note marks its key as down. Tests should pin down both forms of release under the pedal, the lift with one key still down, and a second channel that stays unaffected. A test whose song uses the pedal will now hear longer notes, which still has to be checked.

@@ -27,18 +27,43 @@
     {
         ++g_probe.notesOn;
         // A note-on of velocity 0 releases the key instead; notesOn still counts it as a call.
-        if (velocity > 0)
+        if (velocity > 0) {
             m_held.insert({channel, key});
-        else
+            m_keysDown.insert({channel, key});
+        } else {
+            noteOff(channel, key);
+        }
+    }
+    void noteOff(int channel, int key) override
+    {
+        m_keysDown.erase({channel, key});
+        if (!m_pedalsDown.contains(channel))
             m_held.erase({channel, key});
     }
-    void noteOff(int channel, int key) override { m_held.erase({channel, key}); }
     void keyPressure(int, int, int) override {}
-    void controlChange(int, int, int) override {}
+    // Heeds the sustain pedal alone: controller 64, down from value 64. Lifting it drops the
+    // channel's notes whose keys are up.
+    void controlChange(int channel, int control, int value) override
+    {
+        if (control != 64)
+            return;
+        if (value >= 64) {
+            m_pedalsDown.insert(channel);
+            return;
+        }
+        m_pedalsDown.erase(channel);
+        std::erase_if(m_held, [this, channel](const std::pair<int, int> &note) {
+            return note.first == channel && !m_keysDown.contains(note);
+        });
+    }
     void programChange(int, int) override {}
     void channelPressure(int, int) override {}
     void pitchBend(int, int) override {}
-    void systemReset() override { m_held.clear(); }
+    void systemReset() override
+    {
+        m_pedalsDown.clear();
+        m_held.clear();
+    }
     void setGain(float) override {}
     // Adds rather than writes, so the caller must zero the buffers first, as run() does; a second
     // channel is filled only when nout exceeds 1.
@@ -55,13 +80,17 @@
     void allSoundsOff(int channel) override { releaseNotes(channel); }
     void releaseNotes(int channel) override
     {
-        // Drops every held note of that channel, whatever its key; allSoundsOff does the same.
+        // Lifts the channel's pedal and drops every held note of it, whatever its key;
+        // allSoundsOff does the same.
+        m_pedalsDown.erase(channel);
         std::erase_if(m_held, [channel](const std::pair<int, int> &note) { return note.first == channel; });
     }
     int activeVoices() override { return int(m_held.size()); }
 
 private:
-    std::set<std::pair<int, int>> m_held; // channel, key
+    std::set<std::pair<int, int>> m_held;     // channel, key; held by the key or by the pedal
+    std::set<std::pair<int, int>> m_keysDown; // channel, key; struck and not let go since
+    std::set<int> m_pedalsDown;               // channels whose sustain pedal is down
 };
 
 // Renders as a sound card asks for sound, a short period at a time, until the
